A line drawn with f_line or f_lineto goes wrong when one of its ends maps to a pixel beyond the 16-bit coordinate range. The far coordinate wraps around, so the line can head the opposite way, take another slope, or cross the screen when it lies wholly off it. Zooming in on a small window is enough to cause this. Such a line should show the part of itself that really crosses the screen, in its true direction, and nothing if it misses the screen. Lines whose ends fit, lines with non-finite ends, and f_putpixel must keep today's results.

linea maps each end of a line through pixel_di, which computes esteso(wx) * lx - ax and the matching y, then passes both to pixel16. For a value that does not fit in 16 bits, pixel16 keeps only the low 16 bits. That is a defined result, but for the end of a line it is the wrong one. The wrapped end is a different point, possibly on the other side of the screen, and line then faithfully joins the wrong two points.

Take a window of 0, 0, 640, 480, where the scale is 1 and the offset is 0. A line from (0, 0) to (70000, 35000) should fall to the right with slope one half. Today 70000 becomes 4464 and 35000 becomes -30536, so line gets (0, 0) to (4464, -30536) and leaves the screen upwards at once. A line from (66000, 10) to (66200, 10) lies far to the right of the screen, yet its ends become 464 and 664 and a stretch of row 10 is drawn.

The cause is that truncation and wrapping happen before anything looks at the line as a whole. The remedy has to work on the real pixel coordinates, while both ends are still known exactly as mapped. So I split the mapping: reale_di does the finiteness check and the extended arithmetic, and pixel_di becomes reale_di followed by pixel16. linea uses reale_di directly, cuts the line, and only then truncates.

I could clamp each coordinate to the 16-bit limits instead, but clamping x without moving y bends the line: (70000, 35000) would turn into (32767, 32767), with slope one. Changing pixel16 is not right either. It is a shared helper with a documented wrap, and a test plots a point at x 1e300 with f_putpixel, probably relying on that wrap. Points therefore keep going through pixel_di with the same arithmetic and the same result.

The cut is made at -32768 and 32767, not at the screen edges. A cut end is truncated again, which can move it by almost one pixel. At a screen edge that could show as a shifted line, whereas at 32767 it changes the visible slope by a negligible amount. It also means that a line whose ends both fit is not altered. The test entra accepts values strictly between -32769 and 32768, which are exactly those that truncate to a 16-bit value, so an end at 32767.5 is left alone.

taglia handles one axis and is called a second time with the coordinates swapped. It first drops a line that has both ends at or beyond the same limit, since that line cannot reach the screen. This also guarantees that accorcia never divides by zero: when an end does not fit, the other end lies strictly on the inner side of the limit. The first end is cut against the second, then the second against the already shortened first. When the other end is near the screen, the interpolation starts from that small value and keeps its precision.

With the new lines, (70000, 35000) is cut at x 32767 with y 16383.5, so line receives (0, 0) to (32767, 16383) and keeps the slope of one half. The line from 66000 to 66200 has both ends past 32767 and draws nothing. It never reaches line, just like a line with a non-finite end. The products cannot overflow, because the mapped values are far below the extended type's limit and the ratio is at most one.

Tests should pin both examples, a line with its two ends out of range on opposite sides, one that needs cutting in y as well as x, and the same line drawn from either end. A chain of f_lineto calls with a far vertex is worth covering too: linea takes its ends by value, so the cut does not reach the world coordinates the caller holds. Lines that fit should be compared pixel for pixel with today's output.

@@ -1,5 +1,6 @@
 // World-coordinate plotting. Each world point becomes a pixel by px = wx * lx - ax in extended
 // precision, truncated toward zero: points on a pixel boundary land where those steps put them.
+// A line that runs past the device's 16-bit coordinates is cut there before its ends are truncated.
 #include "graphics/fplot.h"
 
 #include "graphics/precisione.h"
@@ -28,20 +29,56 @@
     offset = come_double(k0 * esteso(scala));
 }
 
-// The pixel of world (wx, wy), or false when it has none: a coordinate that is NaN or infinite,
+// Where a line is cut: the ends of the device's 16-bit int, far enough off the screen that
+// truncating the cut end does not visibly turn the line.
+constexpr int minimo = -32768, massimo = 32767;
+
+// Whether v, truncated toward zero, lies in minimo..massimo.
+bool entra(esteso v) { return v > minimo - 1 && v < massimo + 1; }
+
+// Moves the end (u, v) of a line along it to the limit that u passes, if it passes one. The
+// other end (ua, va) lies on the inner side of that limit, so u - ua is not zero.
+void accorcia(esteso& u, esteso& v, esteso ua, esteso va) {
+    if (entra(u)) return;
+    const esteso limite = u < 0 ? minimo : massimo;
+    v = va + (v - va) * ((limite - ua) / (u - ua));
+    u = limite;
+}
+
+// Cuts a line to the limits of its coordinate u; false when it lies wholly at or past one of
+// them, and so off the screen.
+bool taglia(esteso& u0, esteso& v0, esteso& u1, esteso& v1) {
+    if ((u0 <= minimo && u1 <= minimo) || (u0 >= massimo && u1 >= massimo)) return false;
+    accorcia(u0, v0, u1, v1);
+    accorcia(u1, v1, u0, v0);
+    return true;
+}
+
+// World (wx, wy) in pixels, not yet truncated, or false: a coordinate that is NaN or infinite,
 // or a window without a scale. With all of them finite the extended products cannot overflow.
-bool pixel_di(double wx, double wy, std::int16_t& px, std::int16_t& py) {
+bool reale_di(double wx, double wy, esteso& x, esteso& y) {
     if (!finito(wx) || !finito(wy) || !finito(lx) || !finito(ly) || !finito(ax) || !finito(ay)) {
         return false;
     }
-    px = pixel16(esteso(wx) * lx - ax);
-    py = pixel16(esteso(wy) * ly - ay);
+    x = esteso(wx) * lx - ax;
+    y = esteso(wy) * ly - ay;
+    return true;
+}
+
+// The pixel of world (wx, wy), or false when it has none.
+bool pixel_di(double wx, double wy, std::int16_t& px, std::int16_t& py) {
+    esteso x, y;
+    if (!reale_di(wx, wy, x, y)) return false;
+    px = pixel16(x);
+    py = pixel16(y);
     return true;
 }
 
 void linea(double kx0, double ky0, double kx1, double ky1) {
-    std::int16_t x0, y0, x1, y1;
-    if (pixel_di(kx0, ky0, x0, y0) && pixel_di(kx1, ky1, x1, y1)) line(x0, y0, x1, y1);
+    esteso x0, y0, x1, y1;
+    if (!reale_di(kx0, ky0, x0, y0) || !reale_di(kx1, ky1, x1, y1)) return;
+    if (!taglia(x0, y0, x1, y1) || !taglia(y0, x0, y1, x1)) return;
+    line(pixel16(x0), pixel16(y0), pixel16(x1), pixel16(y1));
 }
 
 }  // namespace
